Once the command line is parsed, `main()` copies the shared options field by field into the settings of each command. The broadcaster and raw branches repeat the same source fields, and all three branches repeat the shaping and marker fields. A shared option added later must be copied in each branch, and a forgotten copy would be ignored silently. The paired stall and burst options and the two failure exits in `main()` are repeated in the same way. Please have each of these steps written once, with option behaviour, messages and exit statuses unchanged.

The problem sits at the end of `main()`, where parsed values move from the option objects into the structs that the run functions take. The broadcaster branch assigns `tone_hz`, `wav`, `sample_rate` and `frames_per_packet` from `b_source`, then `shaping` and `marker_every_ms` from `b_send`. The raw branch makes the same six assignments with `r` in place of `b`. The mixer branch has no source object, but it repeats the last two. That makes fourteen assignments for six distinct fields.

This matters because a missed copy gives no sign of itself. The marker interval shows how easily that could happen. `finished()` returns only a `sim::SendShaping`, so `marker_every_ms` has to travel separately, and the comment at the top of `SendCli` already has to explain that `main()` copies it on its own. If one branch lacked that line, the parser would still accept `--marker-every` and the run would simply print no markers. The compiler would not complain, because an optional left empty is a legitimate setting.

The option objects already own the other half of this work. Both `SendCli` and `SourceCli` have an `add_to()` that registers their options for whichever command asks. The natural counterpart is a member that delivers the parsed values to whichever options struct the command uses. I call it `apply_to()`, so the two names read as a pair. A new shared option then needs its handling in one struct, and each branch of `main()` only says which objects apply to which command.

The receiving structs are three unrelated types: `BroadcastOptions`, `MixerOptions` and `RawOptions`. They have no common base, but the fields in question carry the same names and types in each. `shaping` and `marker_every_ms` exist in all three, while the four source fields exist in the broadcaster and raw structs. A member template over the options type therefore fits without touching any header. If someone applies a source object to the mixer options, the build fails on the missing `tone_hz`, which is the right moment to find out.

I considered giving those structs a shared base or a nested struct for the common fields. That would express the relationship more formally, but it would change headers that the server code and perhaps its tests rely on, and nested fields would alter every access. Three overloads of a plain function would avoid the template, yet they would bring back the very repetition I want to remove. The template is the smallest form that states the copy once.

For `SendCli`, I fold `finished()` into the new member instead of keeping both. Its only purpose is to put the two paired settings into a copy of `shaping` and hand that copy back. `apply_to()` can assign `shaping` to the target first and then set `stall` and `burst_loss` on the target itself. The parsed values still stay as they were, because the member is const and writes only to its argument. The marker interval goes in the same function, so the exception in the struct's comment disappears.

Take a broadcaster run with `--stall-at-ms 2000 --stall-ms 500 --marker-every 1000`. Today `finished()` returns a shaping whose `stall` is `Stall{2000, 500}`, that value is assigned to `b.shaping`, and a separate line sets `b.marker_every_ms` to 1000. With `apply_to()`, `b.shaping` first receives the parsed shaping, then its `stall` becomes `Stall{2000, 500}`, and `b.marker_every_ms` becomes 1000. In both cases `burst_loss` stays empty, since neither burst option is given, and `run_broadcast()` receives identical options.

A raw run with `--tone 1000 --frames-per-packet 480` exercises the source side. The present branch sets `r.tone_hz` to 1000 and `r.frames_per_packet` to 480, and it copies an empty `wav` and an empty `sample_rate`. The new member does the same four copies. Copying the empty optionals matters, because the run functions read an absent rate as 48000 or the WAV file's own rate. I must not resolve a default on the way, so the comment that says so moves with the assignments.

The order of statements in the branches needs a check. In the broadcaster branch, `reject_code` is set between the source fields and the shaping. It depends on neither, so I can place it after both `apply_to()` calls without any effect. In the mixer branch, the group address is computed from `m.group` and its two halves, and `SendCli` writes only `shaping` and `marker_every_ms`. That line and its comment stay exactly as they are.

The paired options carry a smaller duplicate. The stall options call `needs()` on each other, and the burst options do the same two calls again, with a comment that refers back to the stall. The rule is the same for both: half a pair is a usage error, because otherwise the value would be dropped. A small function, `require_together()`, can state the rule and its reason once. It makes the two `needs()` calls in the same order as today, so `--stall-ms 500` without `--stall-at-ms` is still refused by the parser.

I keep the checks on both optionals when the stall and the burst are assembled, even though the parser makes half a pair impossible. They also cover the ordinary case where neither option is given, and then dereferencing would be wrong. Testing just one member of each pair would work today, but it would tie the assignment to a rule enforced elsewhere for no real gain. The conditions therefore stay as they are.

The last repeat is the failure exit. When the stop handlers cannot be installed, and again when a run fails, `main()` prints `report()` of the error to standard error and returns 1. Both sites hold a `Status` whose `error()` is an `Error`, so one function that takes the error, prints it and returns 1 serves both. A success still falls through to `return 0`. I leave the usage error path alone, because it prints through the parser and ends with a different status.

No caller should notice any of this. The option names, ranges and help texts are not involved, and the run functions get the same values as before. Two comments name `finished()` and would become false, the one at the top of `SendCli` and the one beside the stall pair, so both have to follow the new names. The new functions sit in this file's unnamed namespace, so nothing outside the file can come to depend on them.

A test should pin the delivery of values per command and not the helpers themselves. Useful cases are a marker interval given to each of the three commands, a stall and a burst given together, and each half of a pair given alone, which must end with the usage status. A source option on both the broadcaster and the raw sender would cover the other struct. An address that cannot be used would check that a failed start still prints its report and exits with 1. These are probably easiest to run against the built program, since the option structs are private to it.

@@ -26,12 +26,19 @@
 // that set-up or the run itself failed.
 constexpr int kUsageError = 2;
 
+// Makes two options that form one setting require each other, so giving just one is a usage error
+// rather than a setting that SendCli::apply_to() would silently drop.
+void require_together(CLI::Option* first, CLI::Option* second) {
+    first->needs(second);
+    second->needs(first);
+}
+
 // The options every sending command shares: how its packets leave, and the
 // latency markers in its audio.
 struct SendCli {
     // The parser writes straight into this member for the single-value options. The optionals
-    // below hold values that finished() must pair up first, except marker_every_ms, which main()
-    // copies on its own.
+    // below hold values that apply_to() must pair up first, except marker_every_ms, which it
+    // copies as it is.
     sim::SendShaping shaping;
     std::optional<std::uint32_t> marker_every_ms;
     std::optional<std::uint32_t> stall_at_ms;
@@ -70,10 +77,7 @@
         auto* length = app->add_option("--stall-ms", stall_ms, "the length of that stall")
                            ->type_name("D")
                            ->check(CLI::Range(1u, 3600000u));
-        // Each option requires the other, so giving just one is a usage error rather than a
-        // setting that finished() would silently drop.
-        at->needs(length);
-        length->needs(at);
+        require_together(at, length);
         app->add_option("--loss-percent", shaping.loss_percent,
                         "lose each packet with probability P% (its sequence number is used)")
             ->type_name("P")
@@ -88,25 +92,25 @@
                                       "stream; the first after T ms")
                           ->type_name("T")
                           ->check(CLI::Range(1u, 86400000u));
-        // The same mutual requirement as for the stall: a burst length means nothing without its
-        // interval.
-        burst->needs(every);
-        every->needs(burst);
+        require_together(burst, every);
         app->add_option("--seed", shaping.seed,
                         "seed for jitter and loss, to repeat a run (default: random)")
             ->type_name("N");
     }
 
-    // After parsing: the stall from its two options.
-    sim::SendShaping finished() const {
-        // Works on a copy, so the parsed values stay as they were. With --stall-at-ms 2000 and
-        // --stall-ms 500 the copy gets Stall{2000, 500}; without them its stall keeps the default.
-        sim::SendShaping s = shaping;
+    // After parsing: hands the shaping and the marker interval to the options of the command that
+    // runs. A template, because the commands' option structs share these members but no base.
+    template <class Options>
+    void apply_to(Options& options) const {
+        // The paired options are put together in the target, so the parsed values stay as they
+        // were. With --stall-at-ms 2000 and --stall-ms 500 the target gets Stall{2000, 500};
+        // without them its stall keeps the default.
+        options.shaping = shaping;
         if (stall_at_ms && stall_ms)
-            s.stall = sim::Stall{*stall_at_ms, *stall_ms};
+            options.shaping.stall = sim::Stall{*stall_at_ms, *stall_ms};
         if (burst_loss && burst_every_ms)
-            s.burst_loss = sim::BurstLoss{*burst_loss, *burst_every_ms};
-        return s;
+            options.shaping.burst_loss = sim::BurstLoss{*burst_loss, *burst_every_ms};
+        options.marker_every_ms = marker_every_ms;
     }
 };
 
@@ -138,7 +142,24 @@
             ->check(CLI::Range(1u, max_frames))
             ->capture_default_str();
     }
+
+    // After parsing: hands the source to the options of the command that runs. Unset optionals are
+    // passed on as they are, which leaves the choice of defaults to the code that opens the
+    // source.
+    template <class Options>
+    void apply_to(Options& options) const {
+        options.tone_hz = tone;
+        options.wav = wav;
+        options.sample_rate = rate;
+        options.frames_per_packet = frames_per_packet;
+    }
 };
+
+// Prints why set-up or the run failed; returns the exit status for it.
+int report_failure(const Error& error) {
+    std::fputs(error.report().c_str(), stderr);
+    return 1;
+}
 
 // `help [COMMAND]`: the help of the program or of one command, as --help
 // would print it.
@@ -273,42 +294,27 @@
 
     // Installed after parsing, so help and usage errors return without it, and before any sender
     // runs.
-    if (auto st = sim::install_stop_handlers(); !st) {
-        std::fputs(st.error().report().c_str(), stderr);
-        return 1;
-    }
+    if (auto st = sim::install_stop_handlers(); !st)
+        return report_failure(st.error());
     Status result;
     if (broadcast->parsed()) {
-        // Unset optionals are passed on as they are, which leaves the choice of defaults to the
-        // code that opens the source.
-        b.tone_hz = b_source.tone;
-        b.wav = b_source.wav;
-        b.sample_rate = b_source.rate;
-        b.frames_per_packet = b_source.frames_per_packet;
+        b_source.apply_to(b);
+        b_send.apply_to(b);
         if (reject)
             b.reject_code = static_cast<std::uint8_t>(*reject);
-        b.shaping = b_send.finished();
-        b.marker_every_ms = b_send.marker_every_ms;
         result = sim::run_broadcast(b);
     } else if (mixer->parsed()) {
         // --group excludes both halves, so when either half is given m.group still holds its
         // default here.
         m.group = sim::group_endpoint(m.group, group_addr, group_port);
-        m.shaping = m_send.finished();
-        m.marker_every_ms = m_send.marker_every_ms;
+        m_send.apply_to(m);
         result = sim::run_mixer(m);
     } else {
-        r.tone_hz = r_source.tone;
-        r.wav = r_source.wav;
-        r.sample_rate = r_source.rate;
-        r.frames_per_packet = r_source.frames_per_packet;
-        r.shaping = r_send.finished();
-        r.marker_every_ms = r_send.marker_every_ms;
+        r_source.apply_to(r);
+        r_send.apply_to(r);
         result = sim::run_raw(r);
     }
-    if (!result) {
-        std::fputs(result.error().report().c_str(), stderr);
-        return 1;
-    }
+    if (!result)
+        return report_failure(result.error());
     return 0;
 }
